The single-instance tests only show a hand-over succeeding when the primary is already listening. The interface also promises that a second launch keeps trying while the primary is still starting, and that the lock and socket belong to a name inside a folder, yet a regression in either would pass today. Please cover a second launch that asks before the primary's socket exists, and two differently named programs that share one folder. The tests should also pin down the socket path, the secondary having no listener, and a primary receiving no request that was meant for another socket.

The header for this code promises more than the tests check. It says that `ask_primary_to_show` connects to the primary and waits for its acknowledgement, "retrying while the primary is still starting". It also says that the lock and the socket are `<dir>/<name>.lock` and `<dir>/<name>.sock`. In `SecondLaunchHandsOverToTheFirst`, the primary has its guard and `serve` is running on its listener before the second launch asks for anything. That is the easy order of events, and it does not need a retry.

The retry is touched only from the failing side. In `HandOverFailures`, the call with `dir / "nobody.sock"` and 200ms has to fail, and at least 200ms have to pass before it does. An implementation that tries to connect once, sleeps out its patience and reports failure would satisfy both checks. What a user cares about is the other outcome: two quick launches, where the second finds the lock taken a moment before the first has its socket ready. The second launch should then still bring the window forward.

To test that, the ask has to be under way before the claim happens. `ask_primary_to_show` blocks its caller, so the test needs it on another thread. I want a small helper, `ask_in_background`, that returns a `std::future<Status>`. The tests already use `std::async` and `serve`, so this fits their style. The lambda owns its copy of the path, so the caller may pass a temporary such as `dir / "app.sock"`. Returning the whole `Status` rather than a bool keeps the error text available for the failure message.

The alternative is to leave the asking on the main thread and start the primary late on a worker. That moves `claim_single_instance` and its guard off the main thread, where the fatal `ASSERT_TRUE` is awkward to use and the guard has to be handed back to keep the lock alive. Putting the ask in the background keeps the guard in the test body, and only one `Status` crosses threads.

With concrete values, the new case goes like this. The ask starts on `app.sock` in an empty folder with a patience of 3s. The test waits 200ms on the future and expects `std::future_status::timeout`, because no socket exists and most of the patience is left. It then claims `app`, expects the role `Primary`, and serves one request. The future should hold a success and `served.get()` should be 1. With the connect-once implementation described above, the future would hold an error and the count would be 0, while the `nobody.sock` checks would still pass.

That case spells out the socket path before any guard exists, so it depends on the naming rule. I therefore want the rule checked directly in the ordinary hand-over: `first.value().socket_path` equals `dir / "app.sock"`, and the secondary's path equals the primary's. If the naming ever changes, the path check then points to the cause. Beside the existing check that the secondary has no lock, I also check that it has no listener, since the header describes the listener as belonging to the primary.

The second gap is the name itself. When `app` and `other` are claimed in the same temporary folder, the documented paths differ, so both claims should give `Primary`. If the lock were taken per folder, the claim for `other` would come back as `Secondary` and the new test would stop there. Roles alone do not show where a request goes, so the test also hands one over to `other`, expects one request served there, and then expects `take_show_requests` on the listener of `app` to answer 0.

That last call is safe without polling first, because the header describes the listener as non-blocking and the function as taking the connections that are waiting. With none waiting, it should return 0 at once. The same check suits `HandOverFailures`: after the ask to `nobody.sock` has given up, the real primary in that folder should have received nothing. It goes right after the timing check, before the long path cases, so it concerns only that one request.

Timing is the main risk in tests like these. The 200ms wait can only confirm that the ask is unfinished, and a worker thread that starts late still gives `timeout`, so a slow machine does not break that check. After it, the remaining patience leaves ample room for the claim and the serving. I leave out a primary that listens but answers late, because a retry could then open more than one connection and the expected count would depend on details that the header does not state. The new code uses `std::chrono`, `std::filesystem` and `std::move` directly, so their standard headers should be included by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +29,14 @@
   });
 }
 
+// A second launch's hand-over on its own thread, so the test can start the primary meanwhile.
+std::future<Status> ask_in_background(std::filesystem::path socket_path,
+                                      std::chrono::milliseconds patience) {
+  return std::async(std::launch::async, [socket_path = std::move(socket_path), patience] {
+    return ask_primary_to_show(socket_path, patience);
+  });
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
   TempDir dir;
   auto first = claim_single_instance(dir.path(), "app");
@@ -36,6 +47,9 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().role, InstanceRole::Secondary);
   EXPECT_FALSE(second.value().lock);
+  EXPECT_FALSE(second.value().listener);
+  EXPECT_EQ(first.value().socket_path, dir / "app.sock");
+  EXPECT_EQ(second.value().socket_path, first.value().socket_path);
 
   auto served = serve(first.value().listener.get(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -43,6 +57,38 @@
     EXPECT_TRUE(handed) << handed.error();
   }
   EXPECT_EQ(served.get(), 2);
+}
+
+TEST(SingleInstance, HandOverWaitsForAStartingPrimary) {
+  TempDir dir;
+  // The second launch asks before the primary has made its socket.
+  auto asked = ask_in_background(dir / "app.sock", 3s);
+  EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+
+  auto first = claim_single_instance(dir.path(), "app");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first.value().role, InstanceRole::Primary);
+  auto served = serve(first.value().listener.get(), 1);
+  const Status handed = asked.get();
+  EXPECT_TRUE(handed) << handed.error();
+  EXPECT_EQ(served.get(), 1);
+}
+
+TEST(SingleInstance, NamesInOneFolderAreSeparateInstances) {
+  TempDir dir;
+  auto app = claim_single_instance(dir.path(), "app");
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_EQ(app.value().role, InstanceRole::Primary);
+  auto other = claim_single_instance(dir.path(), "other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other.value().role, InstanceRole::Primary);
+
+  // The request reaches the primary of that name and not its neighbour.
+  auto served = serve(other.value().listener.get(), 1);
+  const Status handed = ask_primary_to_show(other.value().socket_path, 3s);
+  EXPECT_TRUE(handed) << handed.error();
+  EXPECT_EQ(served.get(), 1);
+  EXPECT_EQ(take_show_requests(app.value().listener.get()), 0);
 }
 
 TEST(SingleInstance, LockIsFreedWhenThePrimaryEnds) {
@@ -71,6 +117,8 @@
   const Status silent = ask_primary_to_show(dir / "nobody.sock", 200ms);
   EXPECT_FALSE(silent);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // The primary in the same folder was not asked for anything.
+  EXPECT_EQ(take_show_requests(first.value().listener.get()), 0);
 
   const std::string long_name(200, 'x');
   const Status too_long = ask_primary_to_show(dir / long_name, 10ms);
